The test for prefetches that cannot succeed stops once the failure has been logged. It should also pin down what a later request for the same picture does, because a screen that asks again must not decode and log a broken picture each time, and clearing the cache must allow another try.

The loop over `cases` prefetches a path, runs the frames, and then asserts that there is one log line naming the path, no texture under that key, no load in progress and nothing pending. It never asks for the picture again. `TextureCache` promises more than that: a picture that failed to decode is remembered, so later `addImage` calls answer nullptr without decoding or logging, while a missing file is logged once per call. `removeAllTextures()` is also documented to forget the failures. If a failed prefetch did not record its failure, the present checks would still pass.

The three cases do not behave alike here, and `answeredLater` cannot tell them apart. It is false both for the missing file and for the file holding only words, yet only the second is a decoding failure. I therefore give `Case` its own `remembered` field instead of deriving the expectation from `answeredLater`. Extending this loop is better than writing a separate test, because the prefetch failures are already set up here, including the one that the decoder reports later.

For "cut after its header", the log is empty right after the prefetch and holds one line once the frames have run. The new checks expect `hasFailed` to be true, a following `addImage` to return nullptr, and the log to stay at one line. For "missing", they expect `hasFailed` to be false and the same `addImage` call to bring the log to two lines. The present loop ends before either difference can show.

After `removeAllTextures()`, `hasFailed` should be false for every case. I clear the captured log and call `addImage` once more, expecting nullptr and exactly one new line, which shows that the file really is tried again and not just dropped from a set. No `BackgroundLoads` scope surrounds this call, so the failure is immediate and needs no extra frame. I leave out a second `prefetch` of a failed picture, since the header states the remembering rule for `addImage` only.

@@ -92,10 +92,11 @@
         const char* what;
         std::string path;
         bool answeredLater; // its header told a size: the decoder says no later
+        bool remembered;    // it failed to decode, rather than to be found
     } cases[] = {
-        {"missing", files.path("missing.png"), false},
-        {"not a picture", files.file("words.png", "only words in here"), false},
-        {"cut after its header", files.truncated("cut.png", whole, 60), true},
+        {"missing", files.path("missing.png"), false, false},
+        {"not a picture", files.file("words.png", "only words in here"), false, true},
+        {"cut after its header", files.truncated("cut.png", whole, 60), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +111,19 @@
         EXPECT_EQ(cache().textureForKey(c.path), nullptr);
         EXPECT_EQ(cache().loading(), 0u);
         EXPECT_EQ(MainThreadQueue::instance().pending(), 0);
+
+        // Asked for again, one that failed to decode is not tried again; a
+        // missing one is looked for, and logged, on every call.
+        EXPECT_EQ(cache().hasFailed(c.path), c.remembered);
+        EXPECT_EQ(cache().addImage(c.path), nullptr);
+        EXPECT_EQ(log.lines().size(), c.remembered ? 1u : 2u);
+
+        // Once the cache forgets its failures, the file is tried afresh.
+        cache().removeAllTextures();
+        EXPECT_FALSE(cache().hasFailed(c.path));
+        log.clear();
+        EXPECT_EQ(cache().addImage(c.path), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
